The tests for translated messages hardly cover texts and arguments that do not match up. Pin down what a message gives when it has too many arguments, skips or repeats a placeholder number, ends in a percent sign, or receives an empty argument or an empty nested message. Also pin down an empty message that is given arguments. Callers rely on these results in user-visible text, so a regression should fail a test.

The existing rows near the percent sign case deal with too few arguments, an argument that itself looks like a placeholder, a stray percent sign and two-digit numbers. In the row "placeholders without an argument stay", "%1 %2 %3" with the single argument 7 gives "7 %2 %3". The opposite mismatch, arguments beyond the highest number in the text, is not among them, and a text that skips numbers appears only in the two-digit row, "%10%1". The only empty message that the empty message test checks is an untouched default-constructed one, so it does not say what happens once subs() is called on one.

These gaps matter because a plausible rewrite could break the behaviour without disturbing the neighbouring rows. If the arguments were filled in by chained QString::arg() calls, each call would take the lowest number left in the text. For "%1 and %3" with "one", "two" and "three", that would give "one and two", whereas filling by number gives "one and three". The header states that subs() fills %1 first, then %2 and so on, and that toString() fills in every placeholder that has an argument. The expected values therefore follow from the documented contract and are not guesses about the implementation.

The percent sign needs a second case because its position changes what a scanner has to do. In "100% of %1" a space follows the sign, so there is always a next character to look at. In "%1%" the text ends right after the sign, which is where a careless look-ahead would read past the end or drop the character. With 50 as the argument the result has to be "50%". I leave out forms such as "%0", because the header does not say what they mean, and a test should not turn an accident into a promise.

Empty values are the other boundary. A null QString passed to subs() is still an argument, so "[%1][%2]" with a null string and "x" has to give "[][x]"; if the empty one were skipped, "x" would land in the first pair of brackets. A default-constructed nested message behaves the same way, since its text is empty. For the message itself, isEmpty() is about the source text and not about the result. An empty message with arguments therefore stays empty, while "%1" filled with a null string is not empty even though toString() returns nothing. Checking both directions keeps the two notions apart, and untranslatedText() should still return "%1" in the second case.

The placeholder cases fit the existing table, because each is just a message and its expected text, and the comparison needs no new code. The empty message checks belong in emptyMessage(), since they look at isEmpty() and untranslatedText() as well as toString(), which the table does not compare. The program itself needs no change, as these checks only record what its interface already promises.

@@ -156,6 +156,19 @@
         << vi18nd(domain, "%1 and %2").subs(QStringLiteral("%2")).subs(QStringLiteral("x")) << "%2 and x";
     QTest::newRow("placeholders without an argument stay") << vi18nd(domain, "%1 %2 %3").subs(7) << "7 %2 %3";
     QTest::newRow("a percent sign that is no placeholder stays") << vi18nd(domain, "100% of %1").subs(QStringLiteral("it")) << "100% of it";
+    // Here the text ends right after the percent sign, so there is no next character to look at.
+    QTest::newRow("a percent sign at the end stays") << vi18nd(domain, "%1%").subs(50) << "50%";
+    // An argument belongs to its number even if the text does not use that number: "two" is not
+    // passed on to %3.
+    QTest::newRow("a number missing from the text uses up its argument")
+        << vi18nd(domain, "%1 and %3").subs(QStringLiteral("one")).subs(QStringLiteral("two")).subs(QStringLiteral("three")) << "one and three";
+    QTest::newRow("arguments beyond the last placeholder are dropped")
+        << vi18nd(domain, "only %1").subs(QStringLiteral("one")).subs(QStringLiteral("two")) << "only one";
+    QTest::newRow("a repeated placeholder is filled each time") << vi18nd(domain, "%1, %1").subs(QStringLiteral("again")) << "again, again";
+    // An empty argument still counts as one, so "x" must not move up to %1.
+    QTest::newRow("an empty argument fills its placeholder")
+        << vi18nd(domain, "[%1][%2]").subs(QString()).subs(QStringLiteral("x")) << "[][x]";
+    QTest::newRow("an empty nested message fills its placeholder") << vi18nd(domain, "[%1]").subs(VLocalizedString()) << "[]";
     QTest::newRow("two-digit placeholders")
         << vi18nd(domain, "%10%1").subs(1).subs(2).subs(3).subs(4).subs(5).subs(6).subs(7).subs(8).subs(9).subs(10) << "101";
     // The last call passes a value, a field width and a base: 255 in base 16 is "ff", and a width
@@ -240,6 +253,20 @@
     const VLocalizedString empty;
     QVERIFY(empty.isEmpty());
     QVERIFY(empty.toString().isEmpty());
+
+    // Arguments do not make up for a missing source text: there is no placeholder to fill.
+    const VLocalizedString emptyWithArguments = empty.subs(QStringLiteral("x")).subs(1);
+    QVERIFY(emptyWithArguments.isEmpty());
+    QVERIFY(emptyWithArguments.toString().isEmpty());
+    QVERIFY(emptyWithArguments.untranslatedText().isEmpty());
+
+    // The reverse case: isEmpty() asks for the source text, so a message that has one is not empty
+    // even when its arguments leave nothing to show.
+    const VLocalizedString blank = vi18nd("vservice5", "%1").subs(QString());
+    QVERIFY(!blank.isEmpty());
+    QVERIFY(blank.toString().isEmpty());
+    QCOMPARE(blank.untranslatedText(), QByteArray("%1"));
+
     QVERIFY(!vi18nd("vservice5", "x").isEmpty());
     // The source text is returned with its placeholder still unfilled.
     QCOMPARE(vi18nd("vservice5", "x %1").untranslatedText(), QByteArray("x %1"));
